The tests for provider settings held as an in-memory JSON value cover only an empty object, which is refused. Please also check that a complete value is accepted and that all six of its fields arrive intact, so that a lost or mixed-up field gets noticed.

The only value that MissingEnabledWithoutPosition passes to parse_provider_config_arg is `nlohmann::json::object()`, and it expects the error "missing field `enabled`". That pins down the refusal and the lack of a position, but says nothing about a value that is accepted. If the function dropped selectedProjects or swapped homeDirectory with projectSelection, this check would still pass, because an empty object never yields a record.

I want a separate test that passes a complete value and compares the whole record. ProviderConfig has a defaulted operator==, so one comparison covers all six fields. The choice of values matters, because the struct has its own defaults: enabled is false, projectSelection is "ALL" and syncMode is "Nothing". A field that the parser skipped would keep its default and go unnoticed if the test expected that same default. So every value in the test has to differ from it, including a non-empty homeDirectory, two projects in a fixed order and a lastScanned that is set.

With the empty object, the result is still the `enabled` error. With the complete value, the record should have enabled true, projectSelection "SELECTED", selectedProjects holding "web" then "api", and syncMode "Metrics Only". If the parser lost the project list, the comparison would fail on an empty vector. I build the value with `nlohmann::json::parse`, because nested brace initialisers in that library make it easy to confuse an object with an array. The test asserts that the result holds a record before it dereferences it, and prints the error text otherwise.

I leave absent optional fields out of this test. The in-memory reader probably fills them as the file reader does, but that still has to be checked. The opening comment speaks of a single last test that reads a value in memory, which stops being accurate with two such tests, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks how per-provider JSON settings are read, saved and deleted under the data folder of a
  * temporary home. The fixture's helpers turn a load into a single string, so a test can compare a
  * record or an error message in the same way. The file tests cover defaults, error positions, odd
- * file types and the written layout, and the last test reads a JSON value held in memory, whose
- * errors carry no position. A load creates the providers folder, while a refused id leaves even
- * the data folder uncreated.
+ * file types and the written layout. The last two tests read a JSON value held in memory: a
+ * complete one gives the whole record, and an error carries no position. A load creates the
+ * providers folder, while a refused id leaves even the data folder uncreated.
  */
 #include <sys/stat.h>
 
@@ -155,6 +155,21 @@
     EXPECT_FALSE(fs::exists(home_.data_dir()));
 }
 
+TEST(ProviderConfigArgument, CompleteValueFillsEveryField) {
+    // No value here equals the field's default, so a field that the parser skips shows up as a
+    // difference.
+    const ProviderConfig expected{.enabled = true,
+                                  .homeDirectory = "~/tools",
+                                  .projectSelection = "SELECTED",
+                                  .selectedProjects = {"web", "api"},
+                                  .lastScanned = "2024-05-01T10:00:00Z",
+                                  .syncMode = "Metrics Only"};
+    auto config = parse_provider_config_arg(nlohmann::json::parse(
+        R"({"enabled":true,"homeDirectory":"~/tools","projectSelection":"SELECTED","selectedProjects":["web","api"],"lastScanned":"2024-05-01T10:00:00Z","syncMode":"Metrics Only"})"));
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(*config, expected);
+}
+
 TEST(ProviderConfigArgument, MissingEnabledWithoutPosition) {
     EXPECT_EQ(parse_provider_config_arg(nlohmann::json::object()).error(), "missing field `enabled`");
     // Indexes count from 0 in the order the fields are written, so the sixth field gives 5, and 6,
